The twelve columns of an alarm record are spelled out five times in the schema texts: in three `CREATE TABLE` statements for alarm records and in the `SELECT` list of `mv_alarm_update` in both the single-node and the cluster form. Adding or changing a column means making five matching changes by hand, and a list that is missed can leave a table without the column, or a view that silently does not fill it. Let a maintainer describe an alarm record column once and have all five lists follow. The statements produced today must stay exactly the same, comments included.

The alarm record is the widest row in this schema, and its columns are written by hand in five places. The single-node `alarm_records`, the cluster's `alarm_records_shard` and the `Distributed` table `alarm_records` each carry the same twelve definitions with the same comments. The two copies of the view then list the same twelve names again, this time as `r.alarm_id AS alarm_id` and so on.

Nothing ties these lists together. They are plain text inside raw string literals, so the compiler has no opinion when one of them differs from the others. A maintainer who adds a column has to remember all five, and the two definition lists in the cluster form look so alike that it is easy to change one and believe both are done.

The failures differ by place. If the shard table has a column that the `Distributed` table lacks, queries through the `Distributed` table cannot name it. The view is worse, because a materialized view with a `TO` table matches columns by name, and a target column that the view does not select is filled with its default value. The view writes a new version of the record with `a.created_at` as `updated_at`, and the single-node engine is `ReplacingMergeTree(updated_at)`, so the version with the default normally wins. The real value of the forgotten column would vanish once somebody handles the alarm, with no error anywhere.

The file already has a mechanism for putting values into the templates: markers such as `@DB@`, replaced by `fill` from a vector of `Marker`. A list of columns is simply another value to place, so I extend that mechanism with `@ALARM_COLUMNS@` for the definitions and `@ALARM_VALUES@` for the view's list. The rest of each statement stays readable in its template.

The simplest version would be two string constants, one per marker. That brings five copies down to two, but the two still have to agree, and the disagreement that remains possible is exactly the quiet one between the table and the view. I prefer one row per column in `ALARM_COLUMNS`, holding the name, the type, the comment text and the expression the view selects. Both lists are then built from the same rows, so a column cannot be in the tables and absent from the view.

The source expression has to be its own field and not a rule such as "always `r.` plus the name". Ten columns do follow that rule, but `status` comes from `a.status` and `updated_at` comes from `a.created_at`, because those two carry what the action changes. Writing the source out for every row makes the author of a new column decide whether it is copied from the record or taken from the action, which is the decision that matters here.

Building the definitions needs some care with the comma. It belongs after the type and before the comment, since a comma after `--` would be part of the comment. It is also absent on the final column. So `alarm_definitions` works out whether the row is the last one and picks `", -- "` or `" -- "` accordingly. The view's list has no comments, so `alarm_values` can put `",\n"` in front of every row but the first.

Take the `status` row, which is `{"status", "String", "状态", "a.status"}`. Today the tables say `    status String, -- 状态` and the view says `    a.status AS status,`. The generated text is the same in both cases, including the four leading spaces. For the last row, `updated_at`, the results are `    updated_at Int64 -- 更新时间戳` and `    a.created_at AS updated_at`, with no comma and no line end of their own. The line end that follows each marker in the template supplies it, so the closing parenthesis and the `FROM` line stay where they are.

Now suppose a later change adds a `UInt8` column named `floor`, copied from the record. Under the present lines that is three new definition lines and two new `r.floor AS floor` lines. With the rows it is a single `{"floor", "UInt8", "楼层", "r.floor"}`. If it goes after `updated_at`, that column gains its comma in every list by itself, whereas by hand the previous last line has to be touched in all five places as well.

Keeping the text identical is a firm requirement and not just tidiness. The startup code iterates over the result of `schema_statements`, and an existing test compares the joined statements with expected text in full. A changed space or a lost comment would show there. That is why the Chinese comments move into the rows instead of being dropped, and why both markers stand at the start of their line while the functions write the indentation.

The new markers do not disturb the old ones. `fill` compares the whole marker text at each position, and neither `@ALARM_COLUMNS@` nor `@ALARM_VALUES@` begins with `@DB@`, `@DBS@`, `@CL@`, `@CLS@` or `@TTL@`, so the order in the vector does not matter for them. Inserted text is never scanned again, so a database whose name happens to contain `@ALARM_VALUES@` still comes out literally. It also means that a row must not itself contain a marker, and none does.

Splitting is safe too. `schema_statements` cuts the template at each `;` before it calls `fill`, so a semicolon in a column comment could not cut a statement in two. Both markers are needed with and without a cluster, so they belong in the initial list of `markers` and not in the `if (cluster)` branch. The lists are built once per call, which is negligible next to running the statements.

One limit stays as it is. The tables are created with `IF NOT EXISTS`, so a row added to `ALARM_COLUMNS` reaches new installations, while a table that already exists keeps its columns until an `ALTER` changes it. The same holds for an existing view. Generating such migrations would alter the statements sent today, so it is a separate decision.

For tests, the existing full-text comparison is the main guard, provided its cases cover both forms, which I should check. A useful addition would take the cluster statements and assert that the definitions of `alarm_records_shard` and `alarm_records` are equal, and that each defined name appears after an `AS` in the view. It is also worth asserting that no statement contains `@ALARM_`, which would catch a misspelt marker, because `fill` copies unknown text through unchanged.

@@ -16,6 +16,8 @@
 //   @DB@ database as a name       @DBS@ database inside a string literal
 //   @CL@ cluster as a name        @CLS@ cluster inside a string literal
 //   @TTL@ retention in days
+//   @ALARM_COLUMNS@ column definitions of an alarm record, from ALARM_COLUMNS
+//   @ALARM_VALUES@ what the view selects for those columns, in the same order
 // The single-node tables that the batch writers fill keep a deduplication window, set by ALTER so
 // that tables made by an earlier version get it too: a batch sent again with its token after a
 // time-out is then stored once.
@@ -26,18 +28,7 @@
 -- 报警记录表
 CREATE TABLE IF NOT EXISTS @DB@.alarm_records
 (
-    alarm_id String, -- 表示类型
-    id String, -- 记录 ID
-    level UInt8, -- 告警等级
-    status String, -- 状态
-    position Array(Float64), -- 位置
-    area UInt16, -- 区域
-    fence UInt16, -- 围栏
-    users Array(String), -- 用户
-    macs Array(UInt64), -- MAC 地址
-    data Float32, -- 数据
-    created_at Int64, -- 创建时间戳
-    updated_at Int64 -- 更新时间戳
+@ALARM_COLUMNS@
 )
 ENGINE = ReplacingMergeTree(updated_at)
 PARTITION BY toYYYYMM(toDateTime(created_at / 1000))
@@ -62,18 +53,7 @@
 TO @DB@.alarm_records
 AS
 SELECT
-    r.alarm_id AS alarm_id,
-    r.id AS id,
-    r.level AS level,
-    a.status AS status,
-    r.position AS position,
-    r.area AS area,
-    r.fence AS fence,
-    r.users AS users,
-    r.macs AS macs,
-    r.data AS data,
-    r.created_at AS created_at,
-    a.created_at AS updated_at
+@ALARM_VALUES@
 FROM @DB@.alarm_actions AS a
 INNER JOIN @DB@.alarm_records AS r ON a.record_id = r.id;
 
@@ -127,18 +107,7 @@
 CREATE TABLE IF NOT EXISTS @DB@.alarm_records_shard
 ON CLUSTER @CL@
 (
-    alarm_id String, -- 表示类型
-    id String, -- 记录 ID
-    level UInt8, -- 告警等级
-    status String, -- 状态
-    position Array(Float64), -- 位置
-    area UInt16, -- 区域
-    fence UInt16, -- 围栏
-    users Array(String), -- 用户
-    macs Array(UInt64), -- MAC 地址
-    data Float32, -- 数据
-    created_at Int64, -- 创建时间戳
-    updated_at Int64 -- 更新时间戳
+@ALARM_COLUMNS@
 )
 ENGINE = ReplicatedReplacingMergeTree('/clickhouse/tables/{shard}/@DBS@/alarm_records_shard', '{replica}', updated_at)
 PARTITION BY toYYYYMM(toDateTime(created_at / 1000))
@@ -149,18 +118,7 @@
 CREATE TABLE IF NOT EXISTS @DB@.alarm_records
 ON CLUSTER @CL@
 (
-    alarm_id String, -- 表示类型
-    id String, -- 记录 ID
-    level UInt8, -- 告警等级
-    status String, -- 状态
-    position Array(Float64), -- 位置
-    area UInt16, -- 区域
-    fence UInt16, -- 围栏
-    users Array(String), -- 用户
-    macs Array(UInt64), -- MAC 地址
-    data Float32, -- 数据
-    created_at Int64, -- 创建时间戳
-    updated_at Int64 -- 更新时间戳
+@ALARM_COLUMNS@
 )
 ENGINE = Distributed('@CLS@', '@DBS@', 'alarm_records_shard', cityHash64(id));
 
@@ -194,18 +152,7 @@
 TO @DB@.alarm_records
 AS
 SELECT
-    r.alarm_id AS alarm_id,
-    r.id AS id,
-    r.level AS level,
-    a.status AS status,
-    r.position AS position,
-    r.area AS area,
-    r.fence AS fence,
-    r.users AS users,
-    r.macs AS macs,
-    r.data AS data,
-    r.created_at AS created_at,
-    a.created_at AS updated_at
+@ALARM_VALUES@
 FROM @DB@.alarm_actions AS a
 INNER JOIN @DB@.alarm_records AS r ON a.record_id = r.id;
 
@@ -255,6 +202,62 @@
 )
 ENGINE = Distributed('@CLS@', '@DBS@', 'fence_switches_shard', cityHash64(user_id, ts));
 )sql";
+
+// One column of an alarm record. The tables that hold alarm records and the view that writes
+// new versions of them all take their columns from ALARM_COLUMNS, so the lists cannot drift
+// apart. No marker may stand in a row: inserted text is not scanned again.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+    std::string_view note;    // the comment after the definition, a single line
+    std::string_view source;  // what the view selects: "r" is the record, "a" the action
+};
+
+constexpr Column ALARM_COLUMNS[] = {
+    {"alarm_id", "String", "表示类型", "r.alarm_id"},
+    {"id", "String", "记录 ID", "r.id"},
+    {"level", "UInt8", "告警等级", "r.level"},
+    {"status", "String", "状态", "a.status"},
+    {"position", "Array(Float64)", "位置", "r.position"},
+    {"area", "UInt16", "区域", "r.area"},
+    {"fence", "UInt16", "围栏", "r.fence"},
+    {"users", "Array(String)", "用户", "r.users"},
+    {"macs", "Array(UInt64)", "MAC 地址", "r.macs"},
+    {"data", "Float32", "数据", "r.data"},
+    {"created_at", "Int64", "创建时间戳", "r.created_at"},
+    {"updated_at", "Int64", "更新时间戳", "a.created_at"},
+};
+
+// The column lines of CREATE TABLE, without a line end after the last one.
+std::string alarm_definitions() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(ALARM_COLUMNS); ++i) {
+        const auto& column = ALARM_COLUMNS[i];
+        const bool last = i + 1 == std::size(ALARM_COLUMNS);
+        out += "    ";
+        out += column.name;
+        out += ' ';
+        out += column.type;
+        // The comma goes before the comment, which would swallow it otherwise.
+        out += last ? " -- " : ", -- ";
+        out += column.note;
+        if (!last) out += '\n';
+    }
+    return out;
+}
+
+// The SELECT list of the view, without a line end after the last column.
+std::string alarm_values() {
+    std::string out;
+    for (const auto& column : ALARM_COLUMNS) {
+        if (!out.empty()) out += ",\n";
+        out += "    ";
+        out += column.source;
+        out += " AS ";
+        out += column.name;
+    }
+    return out;
+}
 
 struct Marker {
     std::string_view text;
@@ -292,7 +295,10 @@
 
 std::vector<std::string> schema_statements(const std::string& database, const std::optional<std::string>& cluster,
                                            const std::string& retention_days) {
-    std::vector<Marker> markers{{"@DBS@", escape_sql_string(database)}, {"@DB@", sql_identifier(database)}};
+    std::vector<Marker> markers{{"@DBS@", escape_sql_string(database)},
+                                {"@DB@", sql_identifier(database)},
+                                {"@ALARM_COLUMNS@", alarm_definitions()},
+                                {"@ALARM_VALUES@", alarm_values()}};
     if (cluster) {
         markers.push_back({"@CLS@", escape_sql_string(*cluster)});
         markers.push_back({"@CL@", sql_identifier(*cluster)});
